The realm, name, race, side cell and point choices for a region depend on each hash draw having its own salt, but the salts are bare numbers spread through the functions and nothing checks them. A new draw that reuses a salt, or takes one only slightly different, compiles cleanly and makes two choices repeat each other, either in the same region or a few regions away. I want the salts kept together, each tied to the choice it serves, and the build to fail when two are equal or too close. Generated worlds must stay exactly as they are.

Eight numbers decide everything that is drawn here: 5209343 and 31737378 for the realm, 380529 for the name seed, 583478 for the race, 11408345 and 5703892 for the side cell, and 148289 and 1464073 for the point. Each one is a literal inside a `hashAt` call. To choose a salt for a new draw, an author has to find all the others first, and if one is overlooked the compiler says nothing.

Equal salts are the obvious mistake, but nearby salts are nearly as bad. `hashAt` hashes `x + 57·y + seed`, so a salt does not select a different hash function; it only shifts the input. Two draws whose salts differ by a small number therefore give the same values, displaced by a few positions.

A concrete case shows this. Suppose someone adds a draw with salt 380586, which is the name seed's 380529 plus 57. At region (5, 3) the new draw hashes 5 + 171 + 380586 = 380762. The name seed at region (5, 4) hashes 5 + 228 + 380529, which is also 380762. The new feature would copy the name seed of the region one step along y, everywhere in the world. Today that compiles without complaint.

So I want one table of salts, with one entry for each member of an enum that names the choices, and a check at compile time over the whole table. Named constants alone would document the numbers, but the check would then need a separate list of them, and a constant left off that list would go unchecked. When the draw helpers take a `LoreDraw` and look up its salt, a draw made through them always uses a salt that the check covers.

The table has a fixed size, `loreDrawCount`, taken from the `Count` member at the end of the enum. An extra entry is then a compile error. A missing entry is quieter, because the language fills it with 0, and 0 lies 148289 away from the smallest current salt, so the spacing test alone would accept it. For that reason `loreSaltsAreApart` rejects a zero entry explicitly. What it cannot detect is two entries in swapped order, which is why each entry carries the name of its draw as a comment.

The spacing needs a number that can be justified. With a minimum of 100,000, two draws cannot share an input for positions up to 1,724 apart on both axes, since 58 · 1,724 is 99,992. The closest existing pair is 380529 and 583478, which differ by 202,949, so all the present salts pass and none has to change. A much smaller bound would still allow repeats within ordinary travelling distance, and one above 202,949 would reject the world as it stands.

The comparison has to respect the arithmetic of the hash, which wraps in 32 bits. I test the unsigned difference in both directions. For the closest pair, 583478 − 380529 is 202,949 and the reverse wraps to 4,294,764,347; both exceed the bound. Equal salts give 0 both ways and fail, and so does the 57 from the example above. A pair on either side of the 32-bit limit would be handled correctly too, without a special case.

The hash value is read in two ways, and both have to survive. `hashSigned` is used for the realm seed and the name seed, while `hashUnsigned` is used wherever a remainder or a mask picks among values. The hash can in rare cases be −3 to −1, and there the readings matter: −1 read as unsigned is 4,294,967,295, whose remainder by 30 is 15, whereas a signed remainder would be −1. I therefore add two helpers, `drawSigned` and `drawUnsigned`, so that each call site still states which reading it wants.

The results are the same because the inputs are the same. For region (17, 3), when the region is not grouped, the realm choice hashes 17 + 171 + 5209343 = 5209531 before and after, and the remainder by 30 follows as it does now. For the point, an x draw whose remainder by 62 is 0 at `rx` = 2 still gives 64 · 2 + 1 = 129, and a remainder of 61 still gives 190. The side structure remains 69 plus the low bit of its own draw.

This exactness matters beyond tidiness. The cell plan and the population of a zone both ask for the side cell, the start location uses the region point, and names are generated from the name seed. A single mistyped digit in the table would compile, pass the spacing check, and quietly change one of these features in every region. Copying the eight numbers faithfully, each to the right enum member, is the one real risk of the work.

I keep the rest of the formulas where they are. The masks, the remainders and the 64-cell arithmetic belong to the individual choices, and moving them behind the table would mix the question of which salt a draw uses with the question of what is made of its value. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The check runs during compilation, so it adds no work when a world is generated.

The static assertion is the test for the spacing rule, since a bad table cannot be built at all. What a runtime test could usefully pin down is the mapping from choices to salts: for a few regions, including negative coordinates, compare `placeNameSeed` with `hashSigned(hashAt(rx, ry, 380529))`, and do the same for the point and the side cell with their literal salts. That would catch swapped entries, which the assertion does not see.

@@ -27,6 +27,64 @@
     {1, 1},   // 8
 };
 
+// The choices this file draws by hash, in the order of loreSalts.
+enum class LoreDraw {
+    RealmBlock,    // the block whose realm a region belongs to
+    RealmSeed,     // the seed of a block's realm
+    NameSeed,      // the seed of a place name
+    NameRace,      // the race of a place name
+    SideCell,      // whether a place has a side cell, and which sort
+    SideStructure, // which of the two side structures
+    PointX,        // the region's point, x
+    PointY,        // the region's point, y
+    Count,         // not a draw
+};
+constexpr int loreDrawCount = static_cast<int>(LoreDraw::Count);
+
+// Changing a salt changes its choice across the whole world.
+constexpr uint32_t loreSalts[loreDrawCount] = {
+    5209343,  // RealmBlock
+    31737378, // RealmSeed
+    380529,   // NameSeed
+    583478,   // NameRace
+    11408345, // SideCell
+    5703892,  // SideStructure
+    148289,   // PointX
+    1464073,  // PointY
+};
+
+// hashAt adds the salt to x + 57 * y, so draws with close salts repeat each other a few positions
+// away. This spacing rules that out for positions up to 1,724 apart on both axes.
+constexpr uint32_t minimumSaltSpacing = 100000;
+
+// False too when a draw was left without a salt: its entry is then 0.
+constexpr bool loreSaltsAreApart()
+{
+    for (int i = 0; i < loreDrawCount; ++i) {
+        if (loreSalts[i] == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            // The differences wrap in 32 bits, as the hash does.
+            if (loreSalts[i] - loreSalts[j] < minimumSaltSpacing ||
+                loreSalts[j] - loreSalts[i] < minimumSaltSpacing)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(loreSaltsAreApart(), "a draw has no salt, or one too close to another's");
+
+// The hash of a choice at a position: signed for seeds, unsigned for picking among values.
+constexpr int32_t drawSigned(LoreDraw draw, int32_t x, int32_t y)
+{
+    return hashSigned(hashAt(x, y, loreSalts[static_cast<int>(draw)]));
+}
+
+constexpr uint32_t drawUnsigned(LoreDraw draw, int32_t x, int32_t y)
+{
+    return hashUnsigned(hashAt(x, y, loreSalts[static_cast<int>(draw)]));
+}
+
 } // namespace
 
 int32_t World::realmSeed(int32_t rx, int32_t ry, bool grouped) const
@@ -40,14 +98,14 @@
     // 30 belong to a neighbouring realm.
     int32_t bx = floorDivide(rx, 16);
     int32_t by = floorDivide(ry, 16);
-    uint32_t k = hashUnsigned(hashAt(rx, ry, 5209343)) % 30u;
+    uint32_t k = drawUnsigned(LoreDraw::RealmBlock, rx, ry) % 30u;
     if (k >= 1 && k <= 8) {
         bx += realmNeighbour[k].x;
         by += realmNeighbour[k].y;
     }
     // Regions that end on the same block share this seed. Region (17, 3) lies in block (1, 0);
     // with k = 1 it moves to (0, 0) and takes that realm's seed.
-    return hashSigned(hashAt(bx, by, 31737378));
+    return drawSigned(LoreDraw::RealmSeed, bx, by);
 }
 
 int32_t World::realmSeedOfRegion(int32_t rx, int32_t ry) const
@@ -59,12 +117,12 @@
 {
     // Hashes the coordinates as given, without snapping to a group's corner, so the regions of a
     // group share a name seed only if the caller passes the same corner for each.
-    return hashSigned(hashAt(rx, ry, 380529));
+    return drawSigned(LoreDraw::NameSeed, rx, ry);
 }
 
 int32_t World::placeNameRace(int32_t rx, int32_t ry, PlaceKind kind) const
 {
-    uint32_t b = hashUnsigned(hashAt(rx, ry, 583478));
+    uint32_t b = drawUnsigned(LoreDraw::NameRace, rx, ry);
     switch (kind) {
     case PlaceKind::House:
     case PlaceKind::Farm:
@@ -87,8 +145,8 @@
 {
     // Of the four values of d, 0 and 3 mean no side cell. A mountain or lake thus has one for half
     // of the values, the other listed kinds for a quarter.
-    uint32_t d = hashUnsigned(hashAt(rx, ry, 11408345)) & 3u;
-    int32_t side = 69 + static_cast<int32_t>(hashUnsigned(hashAt(rx, ry, 5703892)) & 1u);
+    uint32_t d = drawUnsigned(LoreDraw::SideCell, rx, ry) & 3u;
+    int32_t side = 69 + static_cast<int32_t>(drawUnsigned(LoreDraw::SideStructure, rx, ry) & 1u);
     switch (kind) {
     case PlaceKind::Mountain:
         return d == 1 ? side : d == 2 ? 65 : 0;
@@ -111,8 +169,8 @@
     // The offset within the region's 64 cells is 1 to 62, which keeps the point off the border
     // cells: for rx = 2 it lies in 129 to 190. Unsigned arithmetic lets far coordinates wrap
     // without signed overflow.
-    return {wrapping(64u * bits(rx) + 1u + hashUnsigned(hashAt(rx, ry, 148289)) % 62u),
-            wrapping(64u * bits(ry) + 1u + hashUnsigned(hashAt(rx, ry, 1464073)) % 62u)};
+    return {wrapping(64u * bits(rx) + 1u + drawUnsigned(LoreDraw::PointX, rx, ry) % 62u),
+            wrapping(64u * bits(ry) + 1u + drawUnsigned(LoreDraw::PointY, rx, ry) % 62u)};
 }
 
 } // namespace zarn
